`copyFileData` is meant to fall back to plain reads and writes where the kernel cannot do the copy, but it does so only for some refusals on the very first `copy_file_range` call. If that call copies nothing from a file that does have data, the caller gets `SourceEnded`. If the kernel refuses partway through the range, or refuses with `EPERM`, the caller gets `Failed`. Reading could still finish the copy in these cases, so please let it. A source that really is too short must still give `SourceEnded`, and real errors such as a full disk must still give `Failed`.

`copyInKernel` loops over `copy_file_range` and returns a `std::optional<CopyOutcome>`. An empty optional means that the kernel cannot handle this pair of files, and only then does `copyFileData` go on to `copyByReading`. Every other result is final and is returned to the caller as it stands. The trouble is that the empty optional is returned under a narrow condition, so several situations where plain reads would succeed are reported as an ended source or a failed copy.

The first of these is a return value of zero. The present code maps `copied == 0` straight to `CopyOutcome::SourceEnded`. For an ordinary file that is correct, but `copy_file_range` can also return zero for a file that has content, for example on virtual file systems whose files report a size of 0 and produce their data when read. Zero from this call is therefore a hint that the source has ended, not proof. An empty `pread` at the same offset is much better evidence, and `copyByReading` already treats it as the end.

The second is the `!copiedAny` test. Errors such as `EXDEV` or `EOPNOTSUPP` lead to the fallback only while no byte has been copied, and after the first successful step the same errors become `Failed`. I see no need for that restriction. `offset` and `remaining` are passed by reference and updated after each step, and `copy_file_range` is called with a null target offset, so the kernel advances the position of `target` itself. After a partial kernel copy, all three describe exactly where reading has to continue.

The third is the list of errors. `EPERM` is missing from it, yet a sandbox that filters system calls may answer with `EPERM` for `copy_file_range` while ordinary reads and writes stay allowed. Adding it is low risk. If the permission problem is genuine and also applies to writing, the fallback meets it too and returns `Failed` with the `errno` of that read or write.

Once zero is no longer a verdict, `copyInKernel` has only two things to say: either the copy failed for good, or whatever is left in `remaining` should be read. So I make it return a plain `bool`, with `false` for a real failure. Keeping the optional would work, but it would suggest that the kernel path can still report `SourceEnded`, which it no longer does. With the optional gone from the signature, the `<optional>` include has no purpose here and goes as well. The error list moves into a small helper, `isKernelCopyRefusal`, where each code can carry its reason.

I considered falling back on zero only when nothing has been copied yet, which would save one read when the source turns out to be short after a partial copy. That would keep `copiedAny` alive and leave two rules for the same return value. A short source is an exceptional case, so an extra buffer and one more `pread` are a fair price for a single rule. I also considered retrying the kernel after each block read, but a file system that has just refused will probably refuse again, so reading the whole rest is simpler.

Take a source with 10 readable bytes for which the kernel returns zero, and a request for offset 0 and length 10. Today the first call gives `copied == 0`, and the caller receives `SourceEnded` with nothing written. With the new logic `copyInKernel` returns `true` with `remaining` still 10, `copyByReading` starts at offset 0, and the result is `Copied` once its reads have delivered the 10 bytes. For a second example, take a 100 MiB range where the first step copies the full 64 MiB and the second call fails with `EOPNOTSUPP`. Today that is `Failed`. Afterwards the last 36 MiB are read from offset 64 MiB and appended at the target's current position.

The ordinary paths need care so that they keep their results. After a complete kernel copy `remaining` is 0, and `copyFileData` returns `Copied` at once instead of entering `copyByReading` and setting up its buffer for nothing. A length of 0 takes the same route, because the loop never runs. Errors outside the refusal list, such as `ENOSPC` or `EIO`, still end in `Failed`, and nothing between the failing call and the return touches `errno`. `EINTR` is still retried before any of these decisions.

Callers need no change. The cache entry code compares the outcome with `CopyOutcome::Copied`, and the package code receives the same enum, so both simply see success in more situations. The existing test that asks for 5 bytes from offset 8 and expects `SourceEnded` still holds: when the kernel reaches the end and returns zero, the following `pread` returns zero too, and that produces the same outcome.

A new test could pin down the zero case with a small file under `/proc` as the source, comparing the target's content with what a plain read returns. Which path the kernel takes there depends on its version, but the expected outcome is `Copied` either way, so the test stays valid on all of them. A refusal partway through is hard to provoke without intercepting the system call, so for that case I rely on `offset`, `remaining` and the target position moving together.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 
 namespace core {
@@ -21,26 +20,40 @@
 // a stop between calls would not wait long.
 constexpr uint64_t kCopyStep = uint64_t{64} << 20;
 
-// copy_file_range until done; nothing when the kernel cannot do this pair of
-// files at all (then no byte was copied).
-std::optional<CopyOutcome> copyInKernel(int source, off_t& offset, uint64_t& remaining, int target) {
-    bool copiedAny = false;
+// Whether this error of copy_file_range only means that the kernel will not
+// copy between these two files; reading and writing may work all the same.
+// Where they do not, they fail with an error of their own.
+bool isKernelCopyRefusal(int error) {
+    switch (error) {
+        case EXDEV:       // two file systems
+        case EINVAL:      // a kind of file the call does not take
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+        case EPERM:       // a sandbox that filters the call out
+        case EBADF:       // a descriptor the call does not take
+            return true;
+        default:
+            return false;
+    }
+}
+
+// copy_file_range for as much of the range as the kernel will do. False when
+// the copy failed for good (errno tells why). Otherwise `offset` and
+// `remaining` say what is left to be read: nothing after a whole copy.
+bool copyInKernel(int source, off_t& offset, uint64_t& remaining, int target) {
     while (remaining > 0) {
         loff_t from = offset;
         const ssize_t copied =
             ::copy_file_range(source, &from, target, nullptr, static_cast<size_t>(std::min(remaining, kCopyStep)), 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && !copiedAny &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-            return std::nullopt;
-        }
-        if (copied < 0) return CopyOutcome::Failed;
-        if (copied == 0) return CopyOutcome::SourceEnded;
-        copiedAny = true;
+        if (copied < 0) return isKernelCopyRefusal(errno);
+        // Zero is the end of the source, but also what some file systems
+        // answer for a file that has data; a read tells the two apart.
+        if (copied == 0) return true;
         offset += copied;
         remaining -= static_cast<uint64_t>(copied);
     }
-    return CopyOutcome::Copied;
+    return true;
 }
 
 CopyOutcome copyByReading(int source, off_t offset, uint64_t remaining, int target) {
@@ -50,6 +63,8 @@
             ::pread(source, buffer.data(), static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size())), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CopyOutcome::Failed;
+        // Only an empty read counts as the end of the source; a zero from
+        // copy_file_range does not.
         if (got == 0) return CopyOutcome::SourceEnded;
         if (!writeAll(target, buffer.data(), static_cast<size_t>(got))) return CopyOutcome::Failed;
         offset += got;
@@ -62,7 +77,10 @@
 
 CopyOutcome copyFileData(int source, off_t offset, uint64_t length, int target) {
     uint64_t remaining = length;
-    if (const auto inKernel = copyInKernel(source, offset, remaining, target)) return *inKernel;
+    if (!copyInKernel(source, offset, remaining, target)) return CopyOutcome::Failed;
+    if (remaining == 0) return CopyOutcome::Copied;
+    // `offset` and the position of `target` both stand right after what the
+    // kernel has copied, so reading goes on from there.
     return copyByReading(source, offset, remaining, target);
 }
 
